The price list tests lean heavily on the services list. Repricing everything, undoing a failed repricing and deleting are exercised for services, while the materials list gets little of that. Picking a row for another form has no test, and nothing checks that an abandoned editor leaves the table alone. Please cover the materials list for these operations, and add tests for picking, cancelling, correcting a refused name, row order after sorting, a log report over several days, clearing the log at midday, the materials export for a VAT payer, and reopening both windows.

The two price lists share a window class that takes a `PriceListKind`, so a mistake in one kind's table name or column list can leave the other kind working. The present tests do not guard against this evenly. `RepricingAllIsUndoneWhenOneRowFails` builds only `list(PriceListKind::Services)`, and the check that a second opening shows the same window runs only `CiselnikUkonu`. The purpose here is to give the materials list comparable coverage and to test a few window actions that deserve cases of their own.

I keep everything in the fixture's existing style: build a window with `list()`, queue the dialog script or the answer, call the handler, then read the table back. The production code is not touched. Each new expectation has to follow from a check that already exists or from the documented behaviour of the window, because a test that guesses at the program is worse than a missing one.

Two small helpers pay for themselves. `names()` returns the `nazev` values of the rows from top to bottom, which lets a test compare the whole sequence instead of one cell. `roundToCrowns()` ticks the `Zaokrouhlovat` item and returns false when the menu has none. The present loop in the services repricing test ignores a missing item, so a renamed action would surface only later as an odd price. With `ASSERT_TRUE` around the helper, the test stops at the real cause.

For repricing materials I use the fixture's own prices. The cancelled dialog and the 0 % answer must leave 3 and 12.5 as they are. At 10 %, 3 becomes 3.3, and 12.5 becomes 13.75, which is stored as 13.8. After crowns are switched on, the single repricing of Náplast by 50 % takes 3.3 to 4.95 and stores 5, while Obvaz stays at 13.8. The queries also read the VAT rate, type and note, so an update that touched another column would be caught, and a last query confirms that the services keep their prices.

The rollback test needs more thought. Its limit is `cena < 1000`, and at 50 % the service at 800 would cost 1200, so the statement fails. The fixture's materials would reach only 4.5 and 18.8, which never violates that limit. I therefore add one material at 900, which would become 1350. It is inserted last and also sorts last by name, so if the program reprices row by row in either order, the cheaper rows have already been written when the failure comes. Finding 3 and 12.5 afterwards then shows a real rollback.

I considered a lower limit for materials instead of an extra row, for example 15. In that case Obvaz would be the failing row, and it is inserted before Náplast. A row-by-row run in id order would stop before writing anything, and the test would pass even without a transaction. The extra row is the stronger choice.

Both constraints are added before either window is built, which keeps the sequence of the present test: schema first, window afterwards. They carry different names, since constraint names in Firebird are unique across the database. The present check that a message was reported only asks for a non-empty list, and in a loop the second pass would succeed on the first pass's message. I compare the number of messages before and after each run instead.

Cancelling the editor gets its own test for both kinds. The script types a different name, price and note and clicks `StornoBtn`, once for a new row and once for the current row. The table is read before and after with the same query, so the expectation is simply equality. The current row must also still be the one that was chosen. If cancelling saved the typed text, the query would return a row named Zahozeno and the comparison would fail.

The refusal of a blank name is worth following one step further, because the reason for keeping the dialog open is that the user can correct the entry. The new test types blanks, confirms, notes that the dialog is still open, types Drenáž and confirms again. I fill in the price and type as well, and the code for services, so the result depends only on the name. The expected row is Drenáž with the price 40 and type S in each table.

Picking has three routes: a double click, Enter and the `Vybrat` button. `ListWindow` documents all three as giving the row back through `picked()`, and `PriceListWindow` adds the `Picked` flag and says that every closing resets `ShowAllServices`. I build a fresh window for each route so that no state carries over from an earlier pick. `ShowAllServices` is set before `FormShow()`, which keeps the services from depending on the kind of the current case. I leave bulk picking out, since it needs a booking form and is a different task.

For sorting, the price column is the useful one, because it gives a sequence that differs from the name order: 123.45, 250 and 800 put Vakcinace psa ahead of Kastrace. Clicking the column that is already in front must change neither the columns nor the rows. Bringing the name back to the front restores the name order, and searching for VAKC or kas then has to reach the right row whatever the case of the letters.

Deleting materials can run until the list is empty. The fixture has two, so after Obvaz goes the current row must be Náplast, whichever order the list uses. After the second deletion `count()` is 0 and `currentRecord()` holds nothing. The services count is checked too, because a deletion aimed at the wrong table is exactly the kind of mistake that two lists in one class invite.

The lines of the log report have so far been compared only for a single day. Over 9 and 10 March the row at 23:00 belongs to the period, so it comes first at index 6, the two known lines move to 7 and 8, and the closing rule to 9. I compare those with the lines already obtained, so the long fixed-width texts are not repeated. Clearing the log is also tried with noon on 10 March: the 08:15 row goes and the 23:59:30 row stays, which shows that the time counts as well as the date.

Two smaller additions finish the set. The materials export shows its VAT columns even for a practice that does not pay VAT, so a payer should get the same cells, and one more entry in the table of cases states that. The reopening check becomes a loop over both menu items and asserts that each command ran, because a command that did nothing would otherwise show up only as a null pointer. The comment at the top of the file gains picking in its list of covered operations.

@@ -1,7 +1,7 @@
 /*
  * Checks the two price lists, services and materials, through their windows: inserting, editing,
- * deleting, repricing, sorting and searching, the text and spreadsheet exports, and the log of
- * deleted services. Most tests build a window with list(), call its click handlers directly and
+ * deleting, picking, repricing, sorting and searching, the text and spreadsheet exports, and the log
+ * of deleted services. Most tests build a window with list(), call its click handlers directly and
  * then read the tables back as text with table(). A handler that opens a dialog runs it to its
  * end, so the dialog's script or the answer to its question must be queued before the handler is
  * called. Messages, questions and opened files are collected in t.ui() and checked afterwards.
@@ -99,6 +99,23 @@
             w = std::make_unique<TfCisPZT>(s);
         w->FormShow();
         return w;
+    }
+    // The names of the rows read, from the top of the list down.
+    QStringList names(const PriceListWindow& w) {
+        QStringList list;
+        for (const Row& row : w.rows())
+            list.append(row.value("nazev").toString());
+        return list;
+    }
+    // Ticks the menu's rounding to crowns; false when the menu has no such item.
+    bool roundToCrowns(PriceListWindow& w) {
+        for (QAction* a : w.contextMenu()->actions()) {
+            if (a->objectName() == "Zaokrouhlovat") {
+                a->setChecked(true);
+                return true;
+            }
+        }
+        return false;
     }
     // Makes the first row with this name current. When there is none the current row stays as it
     // was and the result is false, so callers wrap it in ASSERT_TRUE.
@@ -181,6 +198,62 @@
     EXPECT_EQ(table("SELECT COUNT(*) FROM cis_pzt"), QStringList{"2"});
 }
 
+TEST_F(PriceListTest, EditorSavesOnceTheRefusedNameIsCorrected) {
+    for (PriceListKind kind : {PriceListKind::Services, PriceListKind::Materials}) {
+        const bool services = kind == PriceListKind::Services;
+        auto w = list(kind);
+        bool refused = false;
+        bool closed = false;
+        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+            d.type("Edit1", "   ");
+            if (services)
+                d.type("Edit2", "D4");
+            d.type("Edit3", "40");
+            d.type("Edit5", "S");
+            d.click("OKbtn");
+            refused = !d.closed();
+            d.type("Edit1", "Drenáž");
+            d.click("OKbtn");
+            closed = d.closed();
+        });
+        w->NBtnClick();
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(table(services ? "SELECT nazev, cena, typ FROM cis_vykonu WHERE nazev = 'Drenáž'"
+                                 : "SELECT nazev, cena, typ FROM cis_pzt WHERE nazev = 'Drenáž'"),
+                  QStringList{"Drenáž|40|S"});
+    }
+}
+
+TEST_F(PriceListTest, CancellingTheEditorWritesNothing) {
+    for (PriceListKind kind : {PriceListKind::Services, PriceListKind::Materials}) {
+        const bool services = kind == PriceListKind::Services;
+        const char* sql = services ? "SELECT nazev, cena, dph, typ, pozn FROM cis_vykonu ORDER BY nazev"
+                                   : "SELECT nazev, cena, dph, typ, pozn FROM cis_pzt ORDER BY nazev";
+        const QStringList before = table(sql);
+        ASSERT_FALSE(before.isEmpty());
+        const QString current = services ? "Kastrace" : "Obvaz";
+        auto w = list(kind);
+        ASSERT_TRUE(locate(*w, current));
+        const auto abandon = [](FormDriver& d) {
+            d.type("Edit1", "Zahozeno");
+            d.type("Edit3", "999");
+            d.type("Edit6", "nic");
+            d.click("StornoBtn");
+        };
+        // First a new row is given up, then a change of the current one.
+        AnswerNextModal(t.ui(), abandon);
+        w->NBtnClick();
+        EXPECT_EQ(table(sql), before);
+        EXPECT_EQ(w->currentRecord()->value("nazev").toString(), current);
+        AnswerNextModal(t.ui(), abandon);
+        w->OBtnClick();
+        EXPECT_EQ(table(sql), before);
+        EXPECT_EQ(w->currentRecord()->value("nazev").toString(), current);
+    }
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
+}
+
 TEST_F(PriceListTest, EditorPricesWithAndWithoutVatFollowEachOther) {
     auto w = list(PriceListKind::Materials);
     ASSERT_TRUE(locate(*w, "Obvaz"));
@@ -300,9 +373,7 @@
     EXPECT_EQ(w->currentRecord()->value("cena").toDouble(), 880);
 
     // One by one (F2), rounded to crowns.
-    for (QAction* a : w->contextMenu()->actions())
-        if (a->objectName() == "Zaokrouhlovat")
-            a->setChecked(true);
+    ASSERT_TRUE(roundToCrowns(*w));
     ASSERT_TRUE(locate(*w, "Amputace"));
     // 135.8 times 1.025 is 139.195, which in crowns is 139.
     answerPercent("2,5");
@@ -314,19 +385,59 @@
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
 }
 
-TEST_F(PriceListTest, RepricingAllIsUndoneWhenOneRowFails) {
-    QString error;
-    // The database itself now refuses a price of 1000 or more. At 50 % the other two, 375 and
-    // 185.2, would pass, so finding their old prices shows that the whole run was taken back.
-    ASSERT_TRUE(
-        t.db().executeRaw("ALTER TABLE cis_vykonu ADD CONSTRAINT cena_limit CHECK (cena < 1000)", &error))
-        << error.toStdString();
-    auto w = list(PriceListKind::Services);
-    answerPercent("50");  // Kastrace would cost 1200
+TEST_F(PriceListTest, RepricingMaterialsChangesOnlyTheirPrices) {
+    const char* sql = "SELECT nazev, cena, dph, typ, pozn FROM cis_pzt ORDER BY nazev";
+    auto w = list(PriceListKind::Materials);
+    ASSERT_TRUE(locate(*w, "Obvaz"));
+    answerPercent("");  // cancelled
     w->PrecenitVseClick();
+    answerPercent("0");
+    w->PrecenitVseClick();
+    EXPECT_EQ(table(sql), (QStringList{"Náplast|3|15||", "Obvaz|12.5|21|O|pruban"}));
+
+    answerPercent("10");
+    w->PrecenitVseClick();
+    EXPECT_EQ(table(sql), (QStringList{"Náplast|3.3|15||", "Obvaz|13.8|21|O|pruban"}));
+    EXPECT_EQ(w->currentRecord()->value("nazev").toString(), "Obvaz");
+
+    // 3.3 raised by 50 % is 4.95, which in crowns is 5; the other row keeps its tenths.
+    ASSERT_TRUE(roundToCrowns(*w));
+    ASSERT_TRUE(locate(*w, "Náplast"));
+    answerPercent("50");
+    w->PrecenovatJednotliveClick();
+    EXPECT_EQ(table(sql), (QStringList{"Náplast|5|15||", "Obvaz|13.8|21|O|pruban"}));
+    // The other price list is left alone.
     EXPECT_EQ(table("SELECT nazev, cena FROM cis_vykonu ORDER BY id"),
               (QStringList{"Vakcinace psa|250", "Amputace|123.45", "Kastrace|800"}));
-    EXPECT_FALSE(t.ui().messages.isEmpty());  // the failure was reported
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
+}
+
+TEST_F(PriceListTest, RepricingAllIsUndoneWhenOneRowFails) {
+    // The fixture's materials are too cheap to reach the limit below. This one is added last and is
+    // the last by name too, so the cheaper ones come before it in either order.
+    addMaterial("Výztuha", 900, 21, "", "");
+    // The database itself now refuses a price of 1000 or more. At 50 % the other services, 375 and
+    // 185.2, and the other materials, 4.5 and 18.8, would pass, so finding their old prices shows
+    // that the whole run was taken back.
+    for (const char* limit : {"ALTER TABLE cis_vykonu ADD CONSTRAINT cena_limit CHECK (cena < 1000)",
+                              "ALTER TABLE cis_pzt ADD CONSTRAINT cena_limit_pzt CHECK (cena < 1000)"}) {
+        QString error;
+        ASSERT_TRUE(t.db().executeRaw(limit, &error)) << error.toStdString();
+    }
+    for (PriceListKind kind : {PriceListKind::Services, PriceListKind::Materials}) {
+        auto w = list(kind);
+        const auto reported = t.ui().messages.size();
+        answerPercent("50");  // Kastrace would cost 1200, Výztuha 1350
+        w->PrecenitVseClick();
+        if (kind == PriceListKind::Services) {
+            EXPECT_EQ(table("SELECT nazev, cena FROM cis_vykonu ORDER BY id"),
+                      (QStringList{"Vakcinace psa|250", "Amputace|123.45", "Kastrace|800"}));
+        } else {
+            EXPECT_EQ(table("SELECT nazev, cena FROM cis_pzt ORDER BY nazev"),
+                      (QStringList{"Náplast|3", "Obvaz|12.5", "Výztuha|900"}));
+        }
+        EXPECT_GT(t.ui().messages.size(), reported);  // the failure was reported
+    }
 }
 
 TEST_F(PriceListTest, TitleClickSortsAndSearchesByTheClickedColumn) {
@@ -364,6 +475,60 @@
     EXPECT_EQ(m->orderBy(), "cena,nazev,dph");
 }
 
+TEST_F(PriceListTest, SortingByPriceReordersTheRowsAndTheSearchIgnoresCase) {
+    const QStringList byName{"Amputace", "Kastrace", "Vakcinace psa"};
+    const QStringList byPrice{"Amputace", "Vakcinace psa", "Kastrace"};  // 123.45, 250, 800
+    auto w = list(PriceListKind::Services);
+    EXPECT_EQ(names(*w), byName);
+    w->TitleClick(2);  // "Cena"
+    EXPECT_EQ(w->orderBy(), "cena,nazev,kod");
+    EXPECT_EQ(names(*w), byPrice);
+    // A click on the column already in front changes nothing.
+    const QStringList fields = w->columnFields();
+    w->TitleClick(0);
+    EXPECT_EQ(w->columnFields(), fields);
+    EXPECT_EQ(names(*w), byPrice);
+    // The name comes back to the front and is searched again.
+    w->TitleClick(1);
+    EXPECT_EQ(w->columnFields().mid(0, 3), (QStringList{"nazev", "cena", "kod"}));
+    EXPECT_EQ(names(*w), byName);
+    w->locate("VAKC");
+    EXPECT_EQ(w->currentRecord()->value("nazev").toString(), "Vakcinace psa");
+    w->locate("kas");
+    EXPECT_EQ(w->currentRecord()->value("nazev").toString(), "Kastrace");
+}
+
+TEST_F(PriceListTest, PickingGivesTheRowBackAndClosesTheWindow) {
+    void (*const ways[])(PriceListWindow&, FormDriver&) = {
+        [](PriceListWindow& w, FormDriver&) { w.DBGrid1DblClick(); },
+        [](PriceListWindow&, FormDriver& d) { d.press("DBGrid1", Qt::Key_Return); },
+        [](PriceListWindow& w, FormDriver&) { w.VybratBtnClick(); },
+    };
+    for (PriceListKind kind : {PriceListKind::Services, PriceListKind::Materials}) {
+        const QString name = kind == PriceListKind::Services ? "Kastrace" : "Obvaz";
+        for (const auto& pick : ways) {
+            // A new window each time, so that nothing is left from the pick before.
+            auto w = list(kind);
+            w->PickMode = true;
+            w->ShowAllServices = true;
+            w->FormShow();
+            EXPECT_FALSE(w->pickButton()->isHidden());
+            EXPECT_FALSE(w->picked().has_value());
+            EXPECT_FALSE(w->Picked);
+            ASSERT_TRUE(locate(*w, name));
+            FormDriver d(*w);
+            pick(*w, d);
+            EXPECT_TRUE(d.closed());
+            EXPECT_TRUE(w->Picked);
+            ASSERT_TRUE(w->picked().has_value());
+            EXPECT_EQ(w->picked()->record.value("nazev").toString(), name);
+            EXPECT_FALSE(w->ShowAllServices);  // every closing resets it
+        }
+    }
+    // No editor was opened on the way.
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
+}
+
 TEST_F(PriceListTest, DeletingMovesToTheNextRowOrTheFirst) {
     auto w = list(PriceListKind::Services);  // Amputace, Kastrace, Vakcinace psa
     ASSERT_TRUE(locate(*w, "Amputace"));
@@ -377,6 +542,23 @@
     w->ZBtnClick();
     EXPECT_EQ(w->currentRecord()->value("nazev").toString(), "Kastrace");
     EXPECT_EQ(table("SELECT nazev FROM cis_vykonu"), QStringList{"Kastrace"});
+}
+
+TEST_F(PriceListTest, DeletingEveryMaterialLeavesAnEmptyList) {
+    auto w = list(PriceListKind::Materials);
+    ASSERT_TRUE(locate(*w, "Obvaz"));
+    t.ui().answers.push_back(Answer::Yes);
+    w->ZBtnClick();
+    EXPECT_EQ(names(*w), QStringList{"Náplast"});
+    EXPECT_EQ(w->currentRecord()->value("nazev").toString(), "Náplast");
+    EXPECT_EQ(table("SELECT nazev FROM cis_pzt"), QStringList{"Náplast"});
+    // With the last row gone there is no current one.
+    t.ui().answers.push_back(Answer::Yes);
+    w->ZBtnClick();
+    EXPECT_EQ(w->count(), 0);
+    EXPECT_FALSE(w->currentRecord().has_value());
+    EXPECT_EQ(table("SELECT COUNT(*) FROM cis_pzt"), QStringList{"0"});
+    EXPECT_EQ(table("SELECT COUNT(*) FROM cis_vykonu"), QStringList{"3"});
 }
 
 TEST_F(PriceListTest, TextPriceListIsWrittenByteForByte) {
@@ -427,6 +609,12 @@
           {"Amputace", "123.5"},
           {"Kastrace", "800"},
           {"Vakcinace psa", "250"}}},
+        {PriceListKind::Materials,
+         true,
+         {{"Seznam PZT a ostatních materiálů"},
+          {"Název položky", "Cena", "DPH%", "Cena s DPH", "Poznámka", "Typ"},
+          {"Náplast", "3", "15", "3.45"},
+          {"Obvaz", "12.5", "21", "15.13", "pruban", "O"}}},
         {PriceListKind::Materials,
          false,
          {{"Seznam PZT a ostatních materiálů"},
@@ -499,11 +687,21 @@
     EXPECT_EQ(lines->value(2), "Pohyby zaúčtovaných úkonů za období: 10.03.2026 - 10.03.2026");
     EXPECT_EQ(lines->value(8), QString(119, u'-') + u'>');
 
+    // From the day before on, the 23:00 row comes first and moves the others down by one.
+    const auto twoDays = DeletedServicesReportLines(s, QDate(2026, 3, 9), QDate(2026, 3, 10));
+    ASSERT_TRUE(twoDays);
+    EXPECT_EQ(twoDays->value(2), "Pohyby zaúčtovaných úkonů za období: 09.03.2026 - 10.03.2026");
+    EXPECT_TRUE(twoDays->value(6).startsWith("09.03.2026 23:00")) << twoDays->value(6).toStdString();
+    EXPECT_EQ(twoDays->mid(7, 3), lines->mid(6, 3));
+
     // Removes what lies before midnight at the start of 10 March, which is the 23:00 row only; the
     // two from that day stay.
     ASSERT_TRUE(InitialiseDeletedServices(s, QDateTime(QDate(2026, 3, 10), QTime(0, 0))));
     EXPECT_EQ(table("SELECT nazev FROM vykonydel ORDER BY datum"),
               (QStringList{"Vakcinace psa proti vzteklině", "Kastrace"}));
+    // The time counts as well: noon removes the morning's row and keeps the evening's.
+    ASSERT_TRUE(InitialiseDeletedServices(s, QDateTime(QDate(2026, 3, 10), QTime(12, 0))));
+    EXPECT_EQ(table("SELECT nazev FROM vykonydel"), QStringList{"Kastrace"});
 }
 
 TEST_F(PriceListTest, LogMenuWritesTheReportAndInitialisesUpToTheChosenDay) {
@@ -598,15 +796,17 @@
     // The windows live on in the main window's host: the next opening shows the same one.
     EXPECT_TRUE(main.windowHost.holds("TfCisVykonu"));
     EXPECT_TRUE(main.windowHost.holds("TfCisPZT"));
-    QWidget* again = nullptr;
-    AnswerNextModal(t.ui(), [&](FormDriver& d) {
-        again = &d.form();
-        d.press("DBGrid1", Qt::Key_Escape);
-    });
-    registry.run("CiselnikUkonu", context);
-    // The host still holds the first window, so its address can't have been reused by a new one,
-    // and equal pointers mean the same window.
-    EXPECT_EQ(again, shown.value("CiselnikUkonu"));
+    for (const char* item : {"CiselnikUkonu", "CiselnikPZT"}) {
+        QWidget* again = nullptr;
+        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+            again = &d.form();
+            d.press("DBGrid1", Qt::Key_Escape);
+        });
+        ASSERT_TRUE(registry.run(item, context));
+        // The host still holds the first window, so its address can't have been reused by a new
+        // one, and equal pointers mean the same window.
+        EXPECT_EQ(again, shown.value(item)) << item;
+    }
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
 }
 
